When the output names an existing regular file that has other hard links, a successful conversion replaces that one name with a new file. The other names silently keep the old contents, so files that were one become two. Such a file should stay the same file, so that its other names show the new contents too. The output should still be produced completely before the old contents are touched, and zero blocks should still become holes. If the file cannot be opened for this, replace it as today. A failure while it is being refilled must be reported as a failed write.

The cause is in `OutputFile::close()`. For an existing regular file the output goes to a temporary name beside it, and `close()` then calls `rename` from `temporary_` to `destination_`. A rename changes which inode one directory entry points at. It does nothing for other entries that point at the old inode, so a hard-linked output is split without any message.

Take `out.bin` and `backup.bin` as two names of one inode, with a link count of 2. Today a successful write to `out.bin` leaves it on the temporary's inode with a link count of 1, while `backup.bin` still reads the old bytes, also with a count of 1. With the new code the old inode is emptied and filled with the new bytes. Both names then read the same new contents, and the count is still 2.

The shortest solution would be to make no temporary for a linked file. The code already has that path: when `fd` is still negative, `open` falls back to opening the destination with `O_TRUNC`, which keeps the inode. But that would empty the old file before the first output byte is produced, so a conversion that fails halfway would destroy it for every name. I prefer to keep the temporary, and to copy it into the existing file only after the output has been written without error.

That copy belongs in `close()`, between finishing the temporary and closing it. The descriptor comes from `mkostemp`, which opens for reading and writing, so `pread` can read the data back without reopening anything. At that point `flush()` has emptied `buffer_`, so the same memory can carry the copy. I then point `fd_` at the shared file, set `written_` to 0 and send each piece through `write_blocks`. A separate copy loop would need its own handling of short writes and holes, which the class already has.

Holes need care, because a sparse image must not become a fully allocated one just because it has a second name. Suppose the output is 4096 bytes of 0x55 followed by 8192 zero bytes. The temporary gets its data block, and `ftruncate` sets its length to 12288 because `hole_` is still pending. Reading it back yields 12288 bytes, and `write_blocks` again leaves the zeros pending in the destination. So the `ftruncate` step has to run a second time, on the shared file, and I put it in a small lambda that is called for both files. Without the second call the shared file would end at 4096 bytes.

A small helper decides whether a file is shared. It returns a descriptor only if `stat` reports a regular file with at least two links and the open with `O_TRUNC` succeeds. In any other case it returns -1 and the rename goes ahead as it does now. This matters for a linked file that cannot be opened for writing at that moment, for example a program that is running: the rename works for it today, and it should not become an error. I also leave out `O_CREAT`, so a destination that has vanished in the meantime simply gets the temporary renamed into its place.

The helper runs only if nothing has failed, `temporary_` is set and `created_` is false. A new file made under its own name therefore never takes this path, and neither does an output that has already gone wrong. In the second case the old contents remain under all the names. After a copy, the temporary has to be unlinked whether or not the copy succeeded, so the `unlink` condition changes along with the `rename` condition.

There is a cost. While the copy runs, the shared file is incomplete, and a full disk at that moment leaves it incomplete under all its names. `close()` then returns false, because `write_blocks` and the `pread` loop both report through `failed_`. A rename has no such window, but it cannot keep the links. I accept the cost only for files with more than one link; a file with a single link keeps the atomic replacement.

Another consequence is that an input which is a second name of the output now changes as well. That follows from the two being one file. The operations have probably finished reading their input by the time they call `close()`, but this still has to be checked for any operation that writes several files from one input.

A test should link two names, write through one, and check that both read the new bytes and still share an inode. A second case should end in several zero blocks and compare the length. A third should use a file with one link and confirm that its inode does change, so that the atomic replacement is not lost by accident. After each case, no temporary should remain in the directory.

@@ -44,6 +44,15 @@
         p = target[0] == '/' ? std::string(target) : directory_with_slash(p) + target;
     }
     return p;
+}
+
+// Opens a regular file that has other names (hard links) and empties it, to
+// be filled again for all of them. Returns -1 for any other file, and for one
+// that cannot be opened; its contents are then untouched.
+int open_if_shared(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return -1;
+    return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
 }
 
 mode_t current_umask() {
@@ -98,6 +107,9 @@
             // create-or-truncate would.
             if (faccessat(AT_FDCWD, dest, W_OK, AT_EACCESS) != 0) return false;
         }
+        // The output is made beside the file, whose old contents stay until
+        // close(). There it takes the file's place, or is copied into the
+        // file when that has other names, which a rename would leave behind.
         std::string base = destination_.substr(directory_with_slash(destination_).size());
         temporary_ = directory_with_slash(destination_) + "." + base + ".XXXXXX";
         if (temporary_.size() < PATH_MAX) fd = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -115,7 +127,9 @@
             temporary_.clear();
         }
     }
-    seekable_ = fd >= 0;  // a regular file of our own making
+    // A regular file of our own making. A shared file that close() fills from
+    // it is regular and empty, so holes can be left in that one as well.
+    seekable_ = fd >= 0;
     if (fd < 0) fd = ::open(dest, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         discard();
@@ -144,7 +158,8 @@
 }
 
 // Blocks of zeros (the fill of a sparse image) become holes in a file of our
-// own: the file reads the same, and is written faster. Blocks are counted
+// own, and in a shared one that close() fills from it: the file reads the
+// same, and is written faster. Blocks are counted
 // from the start of the file, so a hole always covers whole filesystem
 // blocks, and only a block that lies wholly inside the piece is tested; the
 // rest goes out in runs as long as they come.
@@ -203,14 +218,38 @@
     if (fd_ < 0) return false;
     flush();
     // A file that ends in a hole gets its length all the same.
-    if (hole_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) failed_ = true;
-    hole_ = 0;
+    auto finish_hole = [this] {
+        if (hole_ && ftruncate(fd_, static_cast<off_t>(written_)) != 0) failed_ = true;
+        hole_ = 0;
+    };
+    finish_hole();
+    // A file with other names stays the same file: the finished output is
+    // copied into it, and the temporary is dropped.
+    int shared = -1;
+    if (!failed_ && !temporary_.empty() && !created_) shared = open_if_shared(destination_.c_str());
+    const bool filled = shared >= 0;
+    if (filled) {
+        const int made = fd_;
+        fd_ = shared;
+        written_ = 0;
+        off_t from = 0;
+        while (!failed_) {
+            ssize_t got = pread(made, buffer_, kBufferSize, from);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
+            if (got <= 0) break;
+            write_blocks(buffer_, static_cast<size_t>(got));
+            from += got;
+        }
+        finish_hole();
+        ::close(made);
+    }
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     used_ = 0;
     if (!temporary_.empty()) {
-        if (!failed_ && !created_ && rename(temporary_.c_str(), destination_.c_str()) != 0) failed_ = true;
-        if (failed_) unlink(temporary_.c_str());
+        if (!failed_ && !created_ && !filled && rename(temporary_.c_str(), destination_.c_str()) != 0) failed_ = true;
+        if (failed_ || filled) unlink(temporary_.c_str());
         forget_temporary(temporary_.c_str());
         temporary_.clear();
     }
